The saved-tree checks in the object kinds tests compare the number of properties an element has, but not what those properties hold. A save that loses a value, a name, or a title or show flag would still pass. Elements saved singly or as a selection should be checked to read back with the same property contents, using elements whose values and flags are not all defaults. The same should hold for the parts of a drawing that is saved and loaded again. These properties feed the parts lists, so silent loss matters.

ExpectSameTree promises more than it does. Its comment lists properties among the things compared, but the only line about them compares GetCount on both sides. Two elements with the same number of properties therefore count as equal, whatever names, values and flags those properties carry. The connection points are treated the same way, so the comment should say plainly which parts are compared by content and which by number.

A concrete case shows the gap. Suppose a box is saved with Name "V7" and Anzahl 3, and the loader gives back Name "V7" and Anzahl 4. Under the present comparison both sides report the same count, and the check passes. If Anzahl comes back as a title although it was saved as a non-title, the counts again agree. Comparing the contents makes both cases fail, because the value and the title flag differ between the two sides.

The most direct way to compare contents would be to loop over the indexes and check name, kind, value and each flag. The awkward part is the value. It comes out as a com::Variant, and I would need a conversion that works for every kind a property can have. TCustomProperties already has SaveToStream, which writes the whole list to a stream, and io::MemoryStream already hands its bytes to these tests. Writing both lists and comparing the bytes covers names, values, order and the stored flags at once, without choosing a conversion for each kind.

This also draws the right line around the flags. The declaration of TCustomProperties marks isReadOnly as never stored, so a file cannot bring it back, and a comparison of that flag would demand something the format does not offer. The record leaves it out by itself. The drawback is that a failure prints bytes rather than a property name. I keep the count comparison in front of the new one and add the element's name to the message, so a failure still points to the element concerned.

The stronger comparison needs elements that exercise it. The save test builds a symbol and a box and sets no properties on them itself. New properties start with every flag true, so a loader that forgot the flags and left the defaults would go unnoticed. I want a fixture helper, Describe, that sets a text Name and an integer Anzahl, then turns ValueShow off for the first and IsTitles off for the second. It finds the indexes with IndexOfName instead of assuming 0 and 1, because the symbol or the box may already hold properties of its own.

With Describe(symbol, "V6", 2) and Describe(box, "V7", 3) at the start of the save test, both existing halves gain from it without further change. The single-element half compares the symbol, and the selection half compares both trees. The values differ between the two elements, so a mix-up between them would also show.

The drawing file is a separate route and deserves its own case. The drawing test saves the control's drawing, empties it with New and loads the file again. The original elements are probably freed by then, so I must not touch the old pointers afterwards. I take each part's ID and property record before saving, and look the part up with FindElement after the load. The document's ID index serves that lookup, and a missing part stops the test with its ID in the message. One part keeps the values the fixture gives it, and the other gets Name "P9", Anzahl 4 and the two flags turned off.

A comparison by bytes is only worth something if the bytes react to the differences I care about. A small test pins that down. It copies a part's property list, changes one thing in the copy, and expects the record to differ from the original's. The changes are a new Typ text, an Anzahl of 2 instead of 1, a renamed property, a cleared title flag and a cleared show flag. An untouched copy must give the same bytes, and so must a copy in which only the read-only flag has changed. This last case documents why that flag plays no part in the comparison.

The main risk is that writing the same list twice might not give the same bytes, for instance if a record held something generated on each save. The declarations suggest otherwise, since the stored Boolean byte is kept specifically so that files save again unchanged. The untouched-copy check covers this directly and would fail first if the assumption were wrong.

No existing check is loosened. The count comparison stays, the connection points keep theirs, and labels and children are still walked recursively. Because the new comparison sits inside ExpectSameTree, the properties of labels and members are compared too. Parts keeps building its parts with the same properties as before, so the grid tests that rely on it see the same rows.

@@ -33,14 +33,23 @@
     return stream.Bytes();
 }
 
-// Kind, ID, name, extent, properties, connection points, labels and
-// members, all the way down.
+// The properties as a file stores them: names, values and stored flags, in
+// order. The read-only flag is never stored and so is not part of it.
+std::vector<std::uint8_t> PropertyRecord(const TCustomProperties& properties) {
+    io::MemoryStream stream;
+    properties.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Kind, ID, name, extent, property records, number of connection points,
+// labels and members, all the way down.
 void ExpectSameTree(const TElement& a, const TElement& b) {
     EXPECT_EQ(a.GetKind(), b.GetKind());
     EXPECT_EQ(a.GetID(), b.GetID());
     EXPECT_EQ(a.GetName(), b.GetName());
     EXPECT_TRUE(CADRectsEqual(a.GetRect(), b.GetRect()));
     EXPECT_EQ(a.GetProperties().GetCount(), b.GetProperties().GetCount());
+    EXPECT_EQ(PropertyRecord(a.GetProperties()), PropertyRecord(b.GetProperties())) << a.GetName();
     EXPECT_EQ(a.GetConnectionPoints().GetCount(), b.GetConnectionPoints().GetCount());
     ASSERT_EQ(a.GetLabels().Count(), b.GetLabels().Count());
     for (int i = 0; i < a.GetLabels().Count(); ++i)
@@ -74,6 +83,15 @@
         for (int i = 0; i < properties.GetCount(); ++i)
             properties.SetIsTitles(i, true);
         return Put(std::move(part));
+    }
+    // Gives the element a Name whose value is not shown and an Anzahl that is no title. New
+    // properties have every flag set, so a flag lost on the way through a file shows.
+    void Describe(TElement& element, const std::string& name, std::int32_t count) {
+        TCustomProperties& properties = element.GetProperties();
+        properties.SetValue("Name", com::Variant::FromUtf8(name));
+        properties.SetValue("Anzahl", com::Variant::FromInt32(count));
+        properties.SetValueShow(properties.IndexOfName("Name"), false);
+        properties.SetIsTitles(properties.IndexOfName("Anzahl"), false);
     }
     // Names run P1, P2 and so on, placed at x = 20, 40 and so on. The parts are kept in order, so
     // parts[i] is P(i+1).
@@ -298,6 +316,50 @@
         << LastError();
     // The export right after the load must match the one from before saving, byte for byte.
     EXPECT_EQ(ReadFile(after), expected);
+}
+
+// The tree comparison rests on the property record, so each difference it has to find must show.
+TEST_F(ObjectKinds, PropertyRecordsTellNamesValuesAndStoredFlagsApart) {
+    const TCustomProperties& original = Part("P1", 20).GetProperties();
+    struct Case {
+        const char* name;
+        void (*change)(TCustomProperties& properties);
+    };
+    const Case cases[] = {
+        {"text", [](TCustomProperties& p) { p.SetValue("Typ", com::Variant::FromUtf8("V2")); }},
+        {"integer", [](TCustomProperties& p) { p.SetValue("Anzahl", com::Variant::FromInt32(2)); }},
+        {"name", [](TCustomProperties& p) { p.SetName(1, "Art"); }},
+        {"title flag", [](TCustomProperties& p) { p.SetIsTitles(2, false); }},
+        {"show flag", [](TCustomProperties& p) { p.SetValueShow(0, false); }},
+    };
+    for (const Case& c : cases) {
+        TCustomProperties changed = original;
+        EXPECT_EQ(PropertyRecord(changed), PropertyRecord(original)) << c.name;
+        c.change(changed);
+        EXPECT_NE(PropertyRecord(changed), PropertyRecord(original)) << c.name;
+    }
+    TCustomProperties readOnly = original;
+    readOnly.SetIsReadOnly(0, false);
+    EXPECT_EQ(PropertyRecord(readOnly), PropertyRecord(original)) << "the read-only flag is never stored";
+}
+
+TEST_F(ObjectKinds, ADrawingFileKeepsThePropertiesOfItsParts) {
+    Parts(2);
+    Describe(*parts[1], "P9", 4);
+    // Taken before the drawing is emptied: the parts themselves do not outlive it.
+    std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> saved;
+    for (const TElement* part : parts)
+        saved.emplace_back(part->GetID(), PropertyRecord(part->GetProperties()));
+    TempFolder folder;
+    const std::u16string drawing = com::Utf8ToUtf16((folder / "parts.zord").string());
+    ASSERT_EQ(control->SaveToFile(drawing), com::S_OK) << LastError();
+    ASSERT_EQ(control->New(), com::S_OK);
+    ASSERT_EQ(control->LoadFromFile(drawing), com::S_OK) << LastError();
+    for (const auto& [id, record] : saved) {
+        const TElement* loaded = Document().FindElement(id);
+        ASSERT_TRUE(loaded) << id;
+        EXPECT_EQ(PropertyRecord(loaded->GetProperties()), record) << id;
+    }
 }
 
 TEST_F(ObjectKinds, AnOleObjectTravelsThroughItsStreamAndABadStreamKeepsTheObject) {
@@ -417,6 +479,8 @@
 TEST_F(ObjectKinds, SavedElementsReplaceTheOldFileAndLoadBackIntoEqualTrees) {
     TElement& symbol = Put(Symbol(P(0, 0), "A"));
     TElement& box = Box(P(40, 0));
+    Describe(symbol, "V6", 2);
+    Describe(box, "V7", 3);
     TempFolder folder;
     const std::filesystem::path path = folder / "saved.bin";
     // The file is filled with 100000 bytes before each save. A save that did not replace the file
